An entry in the numbered family table can be wrong and still pass: a reversed range looks up no file, a format without a number looks up one file repeatedly, and a repeated family adds nothing. Such entries should fail with a message naming the entry, so pictures don't go unchecked.

EveryMemberOfANumberedFamilyExists trusts its table. For each Family it counts from first to last, formats a path and expects assetExists to be true. The comment at snprintf says that an entry must hold exactly one %d, but no check enforces this. The only expectation sits inside the inner loop, so it says nothing about an entry that never reaches it, or that reaches it with the same path each time.

Take the entry for more/button%d.png with the range 0 to 2. If the bounds were swapped to 2 and 0, the condition i <= f.last would be false at once, and the family would pass with no lookup. If the format were typed as more/button0.png, the loop would look up that one file three times and pass, while buttons 1 and 2 went unchecked. With the new checks, the swapped range fails EXPECT_LE, and the format without %d fails before anything is formatted. The correct entry still builds three distinct paths and looks up each of them.

A copied entry whose format was never adapted is a third way to lose a family, because its paths are simply looked up again. A set of the paths already built catches this, and it also catches two ranges of one format that overlap. I prefer this to comparing the format strings alone, which would reject a family deliberately split into two separate ranges.

The format check has to compare the first and last percent sign with the position of %d, because searching for %d alone would accept a second conversion that has no argument. It also rejects a padded form such as %02d, which agrees with the rule in the comment. An entry with a bad format is skipped after its failure, so snprintf never receives it. The other checks are expectations that don't stop the loop, so one run reports all the faulty entries. The table needs no change, and the comment above the test should mention the new rules.

@@ -58,7 +58,8 @@
 }
 
 // Expands each format over its range and looks up every result, which covers the format strings
-// that the literal scan leaves out.
+// that the literal scan leaves out. The table itself is checked too: an entry with an empty range,
+// without its %d, or repeating paths of another entry would otherwise pass and check nothing new.
 TEST(AssetPaths, EveryMemberOfANumberedFamilyExists) {
     struct Family {
         const char* format;  // one %d
@@ -84,12 +85,22 @@
         {"mainmenu/mainmenu_slide_leader_%d.png", 0, 2},
         {"more/button%d.png", 0, 2},
     };
+    std::set<std::string> seen;
     for (const Family& f : families) {
+        EXPECT_LE(f.first, f.last) << f.format << " has an empty range";
+        // The format gets a single int, so an entry must hold exactly one %d and no other
+        // conversion. One that does not is reported and never reaches snprintf.
+        const std::string format = f.format;
+        const std::size_t number = format.find("%d");
+        const bool oneNumber = number != std::string::npos && format.find('%') == number &&
+                               format.rfind('%') == number;
+        EXPECT_TRUE(oneNumber) << f.format << " does not hold exactly one %d";
+        if (!oneNumber) continue;
         for (int i = f.first; i <= f.last; ++i) {
             char path[128];
-            // The format comes from the table and gets a single int, so an entry must hold exactly
-            // one %d. A path too long for the buffer would be cut short and then fail the lookup.
+            // A path too long for the buffer would be cut short and then fail the lookup.
             std::snprintf(path, sizeof path, f.format, i);
+            EXPECT_TRUE(seen.insert(path).second) << path << " is built twice, by " << f.format;
             EXPECT_TRUE(assetExists(path)) << path;
         }
     }
